Several of the house tests pass even when the behaviour they are named for is broken. Feeding is only checked with no food and with a bite that overflows the bar. Food, Clean and Sleep are only seen staying at zero over a long drain. Happiness after a mini-game is read from a freshly loaded bar that is full anyway. Waking, the end of cleaning and leaving a ready microphone are only partly checked. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the game itself unchanged.

These tests drive the house through its real scene, and most of them are precise. A few, however, check a value that would be the same whether or not the code under test did its work. A regression there would go unnoticed, although the test name or comment promises otherwise. I treat this as one defect, namely checks that cannot tell right from wrong, and I want to correct it where it occurs without touching the game.

Feeding is the plainest case. `fc->feed(0)` leaves an empty bar empty, and `fc->feed(9)` on a bar at 0.5 is expected to give exactly 1. FeaturesController documents the rise as food × 0.12, so that bite adds 1.08 and the clamp hides the amount. If the factor were wrongly 0.06, the bite would add 0.54, the sum would be 1.04, and the meter would still read 1. The test is called FeedAddsAndClamps, but it never sees an amount being added.

I therefore want bites whose result stays inside the bar. Food 1 on an empty bar must give 0.12, food 2 on 0.12 must give 0.36, and food 4 on 0.5 must give 0.98. With the wrong factor of 0.06, the first of these reads 0.06 and fails. Food 5 on 0.5 passes the top only slightly, at 1.1, and must read 1, so the clamp is pinned close to its edge as well. A small table fits here, because the file already uses such tables for rooms and flies.

The drain test has a similar hole. Only Happy is followed from a non-zero value, while Food, Clean and Sleep are expected to be 0 after starting empty. A bar that never drains also stays at 0. Those checks are still worth keeping, because they pin the floor for an empty bar, but they say nothing about the rate over time.

For the rates I prefer to set the four Reducer fields in the test rather than read the scene's values. The scene's rates may be small or equal to one another, and then a meter using its neighbour's rate could slip through. With 0.1, 0.2, 0.3 and 0.4 per second from a common start of 0.9, the meters must read 0.8, 0.7, 0.6 and 0.5 after 60 frames. If Food used Clean's rate, it would read 0.6 instead of 0.7. Ten more seconds take even the slowest bar past empty, so the same test can also check that a bar which has really drained stops at 0.

The happiness check after a mini-game is the most misleading one. It lowers the bar to 0.2, sets `isplaying`, loads Main1 and expects a nearly full bar. But the load replaces that bar, and the check just above it already expects the scene's own happiness value after a load without the flag. If the code cleared `isplaying` and forgot to fill the meter, the new bar would still read about 0.9998, and the test would pass.

The way to expose this is to lower the bar after the scene is loaded and before its components have started. The fixture provides that moment, because the engine calls `Start` during the first frame after a load and no frame has run when a test body begins. A separate test can set 0.2 and the flag there and then run one frame. A correct fill gives 1 minus one frame's drain, whereas a missing fill gives just under 0.2. I also lower the bar again afterwards, to show that the spent flag does not fill it a second time. The existing carry test keeps its checks, and its comment should now claim only what they show.

Sleep and cleaning both need evidence that the refill ends. After the second wake-up, the sleep test looks only at the `sleeping` flag. If the refill ran on regardless, 61 frames at 0.2 per second would add about 0.2, and nothing there would notice. Comparing the meter before and after those frames with the drain alone settles it. In the flies loop, `ReducerClean` is 0 and cleaning is off, so the meter must still hold `c.clean` after the frame. This also confirms that the flies were judged at the boundary value the case names.

The microphone comment says that leaving before the second is up clears the flag. At that point only 10 frames of the wait have passed, so the flag is already false and there is nothing to clear. The useful moment is just before, when the flag has been checked as true and the cat is still in the talking room. Leaving from there must turn the flag off immediately, before the cat returns. I check this in both directions, going back and waiting 60 frames each time, so that the following steps start from the same room with the flag set. The comment should then say that the flag stays clear.

I considered asserting on private details, or comparing against a second calculation of the game's rules, but the public meters and flags are enough. I also leave the existing expectations and tolerances alone. The new tolerances are 1e-3 where 60 or so small steps accumulate and for the filled happiness bar, and 1e-5 for a single bite. Both are far smaller than the error each check is meant to catch.

One assumption deserves a check when the tests are run. The happiness case relies on the fill happening in `Start` or `Update`, which are the only frame moments FeaturesController overrides, so it should hold in either place. The cases need no new helper, since `bar`, `meter` and `frames` cover them, and everything they call is already used here or is plain C++. No production code has to change, and the other users of FeaturesController are unaffected.

@@ -53,6 +53,31 @@
   EXPECT_EQ(meter("Sleep"), 0.f);
 }
 
+TEST_F(HouseTest, EachMeterDrainsAtItsOwnRateDownToZero) {
+  frames(1);
+  struct Drain {
+    const char* name;
+    float FeaturesController::*reducer;
+    float rate;
+  };
+  // Four different rates from one start value, so a meter on another's rate shows.
+  const Drain drains[] = {
+      {"Happy", &FeaturesController::ReducerHappy, 0.1f},
+      {"Food", &FeaturesController::ReducerFood, 0.2f},
+      {"Clean", &FeaturesController::ReducerClean, 0.3f},
+      {"Sleep", &FeaturesController::ReducerSleep, 0.4f},
+  };
+  for (const Drain& d : drains) {
+    fc->*d.reducer = d.rate;
+    bar(d.name)->fillAmount = 0.9f;
+  }
+  frames(60);
+  for (const Drain& d : drains) EXPECT_NEAR(meter(d.name), 0.9f - d.rate, 1e-3) << d.name;
+  // Ten more seconds take even the slowest past empty.
+  frames(600);
+  for (const Drain& d : drains) EXPECT_EQ(meter(d.name), 0.f) << d.name;
+}
+
 TEST_F(HouseTest, SleepRefillsAndWakeUpTakesOneSecond) {
   frames(1);
   fc->sleep();
@@ -65,8 +90,11 @@
   EXPECT_TRUE(FeaturesController::sleeping);
   frames(1);
   EXPECT_FALSE(FeaturesController::sleeping);
+  // Waking ends the refill: from here the meter only drains.
+  const float rested = meter("Sleep");
   fc->WakeUp();  // while awake: stays awake
   frames(61);
+  EXPECT_NEAR(meter("Sleep"), rested - 61 * kDt * fc->ReducerSleep, 1e-3);
   EXPECT_FALSE(FeaturesController::sleeping);
   // Refilling stops at 1, and the frame's drain comes after it.
   fc->sleep();
@@ -101,6 +129,8 @@
     bar("Clean")->fillAmount = c.clean;
     frames(1);
     for (auto& f : fc->flies) EXPECT_EQ(f->emissionRate, c.rate) << "clean " << c.clean;
+    // Not cleaning and not draining: the flies were judged at exactly this value.
+    EXPECT_FLOAT_EQ(meter("Clean"), c.clean);
   }
 }
 
@@ -109,6 +139,17 @@
   fc->ReducerFood = 0;
   fc->feed(0);
   EXPECT_EQ(meter("Food"), 0.f);
+  struct Bite {
+    float before;
+    int food;
+    float after;
+  };
+  // One unit of food is 0.12 of the bar, added to what is there; the last bite just overflows.
+  for (Bite b : {Bite{0.f, 1, 0.12f}, Bite{0.12f, 2, 0.36f}, Bite{0.5f, 4, 0.98f}, Bite{0.5f, 5, 1.f}}) {
+    bar("Food")->fillAmount = b.before;
+    fc->feed(b.food);
+    EXPECT_NEAR(meter("Food"), b.after, 1e-5) << "food " << b.food << " on " << b.before;
+  }
   bar("Food")->fillAmount = 0.5f;
   fc->feed(9);
   EXPECT_EQ(meter("Food"), 1.f);
@@ -153,7 +194,15 @@
   EXPECT_FALSE(FeaturesController::readytohear);
   frames(1);
   EXPECT_TRUE(FeaturesController::readytohear);
-  // Leaving before the second is up clears it, and the pending wait still sets it.
+  // Leaving while it is ready clears it at once, on either side of the talking room.
+  for (int dir : {1, -1}) {
+    fc->ChangeRoom(dir);
+    EXPECT_FALSE(FeaturesController::readytohear) << "dir " << dir;
+    fc->ChangeRoom(-dir);
+    frames(60);
+    EXPECT_TRUE(FeaturesController::readytohear) << "dir " << dir;
+  }
+  // Leaving before the second is up keeps it clear, and the pending wait still sets it.
   fc->ChangeRoom(1);
   fc->ChangeRoom(-1);
   frames(10);
@@ -178,7 +227,7 @@
   EXPECT_NEAR(meter("Clean"), 0.6f - fc->ReducerClean * kDt, 1e-5);
   EXPECT_NEAR(meter("Sleep"), 0.5f - fc->ReducerSleep * kDt, 1e-5);
   EXPECT_NEAR(meter("Happy"), happyScene - fc->ReducerHappy * kDt, 1e-5) << "happiness is not carried";
-  // Back from a mini-game that sets the flag: happiness is full again.
+  // Back from a mini-game that sets the flag: the flag is spent and the new scene's bar is full.
   bar("Happy")->fillAmount = 0.2f;
   FeaturesController::isplaying = true;
   engine.LoadScene("Main1");
@@ -186,3 +235,16 @@
   EXPECT_FALSE(FeaturesController::isplaying);
   EXPECT_NEAR(meter("Happy"), 1 - 0.01f * kDt, 1e-4);
 }
+
+TEST_F(HouseTest, ReturningFromAMiniGameFillsHappinessOnce) {
+  // The scene's own bar starts full, so lower it before the first frame: it must be filled again.
+  bar("Happy")->fillAmount = 0.2f;
+  FeaturesController::isplaying = true;
+  frames(1);
+  EXPECT_FALSE(FeaturesController::isplaying);
+  EXPECT_NEAR(meter("Happy"), 1.f - fc->ReducerHappy * kDt, 1e-3);
+  // The flag is spent: a low bar now only drains.
+  bar("Happy")->fillAmount = 0.2f;
+  frames(60);
+  EXPECT_NEAR(meter("Happy"), 0.2f - fc->ReducerHappy, 1e-3);
+}
